Two of the host-file tests clean up only when they run to their end. The root-folder test changes the process's working folder, and a failed ASSERT returns without changing it back, so later tests run in a scratch folder that has been deleted. In the background-read test, a failed ASSERT during a read frees the buffer while the read thread may still be writing into it. One failed check can therefore cause unrelated failures or memory corruption. Both tests should clean up safely wherever they stop, and what they check must stay as strict as it is today.

A failed ASSERT in googletest returns from the test body at once, so any cleanup written as a plain statement further down is skipped. Two tests here rely on such statements. In both, what is skipped matters beyond the test itself, because one changes state that belongs to the whole process and the other shares memory with a second thread.

RootFolderIsJoinedAsItStands stores the current path in cwd, calls chdir into the scratch folder, and calls chdir back in its last line. Several ASSERTs lie in between, starting with the one on IO_CreateDevice for "SUB:". Suppose the process starts in /work and that ASSERT fails. Under the present lines the test returns with the scratch folder still current. The fixture's TempDir then removes that folder with everything in it, and the next test in the same process has a working folder that no longer exists. Any relative path fails from then on, and std::filesystem::current_path() itself may throw.

BackgroundReadsRunOnTheReadThread has a subtler problem. Its buf is a vector local to each round, while h is a plain pointer that is closed near the end of the test. In round 1 the test starts a read of 100000 bytes into buf and then does an ASSERT_EQ on IO_Seek(other, 0, IO_SEEK_SET). The EXPECT_TRUE just above accepts IO_ASYNC_BUSY, which is -2, so the read may well still be running at that point.

Take r equal to -2 and a seek on other that returns -1. Today the ASSERT returns, the vector frees its 100000 bytes, and nothing closes h or waits for it. The read thread keeps writing into freed heap memory. The report would then show one failed seek, possibly followed by a crash somewhere unrelated, which is the worst kind of failure to diagnose.

For the working folder I want a small scope object, WorkingFolder, which remembers the old path, enters the new folder and goes back in its destructor. With the same failing IO_CreateDevice, the process is in /work again as soon as the test body returns, before the fixture's members are destroyed. The members need care with their order: old_ is declared before entered_, because members are initialised in declaration order and the old path has to be read before chdir runs. The test still stops if the folder can't be entered, now through ASSERT_TRUE on entered(). The check that going back succeeds moves into the destructor as an EXPECT_EQ, since a fatal assertion can't be used there. It still fails the test, and nothing in the body follows it that an ASSERT would have had to skip.

For the handles, a std::unique_ptr with a deleter that calls IO_Close is enough. The test already relies on IO_Close waiting for a running read, as the comment above its last part says, so closing is the right way to stop the thread from using the buffer. What makes this work is the order of declaration: buf has to come before both files, because locals are destroyed in reverse order. In the example above, small_file is closed first, then big_file, which waits for the read, and only then is buf freed. I keep h and other as plain pointers taken from the two owners, so the calls in the loop read as they do now.

Moving buf out of the loop must not lose the reason it was created anew each round. Data from an earlier round must not make the comparison with big pass, so each round starts with buf.assign(big.size(), 0). The size never changes, so this only zeroes the existing bytes. It is also safe with respect to the thread, because the previous round collects its read with IO_WaitAsync before it ends.

The last part of that test closes the file during a read and frees the buffer straight afterwards, so that a late write would touch freed memory. I want to keep that sequence. The raw array becomes a unique_ptr named last, since buf is now taken, and it is released right after the IO_AsyncPending check. The two ASSERTs there come before IO_Read, so if one fails no read into last has started, and the array is no longer leaked. The file is closed through big_file.reset(), because a direct IO_Close would be followed by a second close from the owner. The small file simply closes at the end of the scope.

I considered doing this in the fixture's TearDown instead. That could restore the working folder, but it runs after the test's locals are gone, so it is too late for the buffer. Turning the ASSERTs into EXPECTs would let the tests go on with a bad mount or position and would weaken them. Calling IO_WaitAsync before the seek on other would defeat round 1, whose point is that a read on another file does the waiting.

No new test case is needed, since the early exits happen only when something else is already broken. To check the change by hand, I can temporarily make the seek check or the IO_CreateDevice check fail and run the suite under an address sanitizer. The expected outcome is one failed test, no report of a write to freed memory, and the original working folder for the tests that follow. On a passing run both tests still check the same values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,30 @@
     s.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return s;
 }
+
+// Makes `dir` the process's working folder for as long as the object lives. The destructor goes
+// back even when a failed ASSERT leaves the test early; otherwise the tests after it would run in
+// a scratch folder that has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& dir)
+        : old_(std::filesystem::current_path().string()), entered_(chdir(dir.c_str()) == 0) {}
+    ~WorkingFolder() { EXPECT_EQ(chdir(old_.c_str()), 0) << old_; }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;  // declared first: it must be read before entered_ changes the folder
+    bool entered_;
+};
+
+// An open file that is closed when it goes out of scope. IO_Close waits for a background read
+// still running on the handle, so a buffer declared before the OpenFile outlives that read.
+struct HandleCloser {
+    void operator()(IoHandle* h) const { IO_Close(h); }
+};
+using OpenFile = std::unique_ptr<IoHandle, HandleCloser>;
 
 // Write failures on demand: after `ok_calls` successful calls, writes fail with ENOSPC;
 // `partial` lets the failing call write half its bytes first.
@@ -148,10 +173,10 @@
 
 TEST_F(HostFiles, RootFolderIsJoinedAsItStands) {
     WriteText(dir_ / "sub/a.txt", "in sub");
-    // The working folder belongs to the whole process, so it is remembered here and put back at
-    // the end. The two mounts below depend on it, as neither has an absolute root.
-    const std::string cwd = std::filesystem::current_path().string();
-    ASSERT_EQ(chdir(dir_.path().c_str()), 0);
+    // The two mounts below depend on the working folder, as neither has an absolute root. It
+    // belongs to the whole process, so `cwd` puts the old one back however the test ends.
+    const WorkingFolder cwd(dir_.path());
+    ASSERT_TRUE(cwd.entered());
     IoDriverInstance* in = IO_InstallDriver(AIO_Driver);
     ASSERT_EQ(IO_CreateDevice("SUB:", nullptr), ENG_OK);
     // The root is written with another case and a backslash than the real "sub/", so it has to be
@@ -165,7 +190,6 @@
     EXPECT_EQ(Open("CWD:sub\\a.txt"), "in sub");  // no root: relative to the current folder
     // The root is already part of the path, so this asks for sub/sub/a.txt, which doesn't exist.
     EXPECT_EQ(Open("SUB:sub\\a.txt"), "<fail>");
-    ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
 TEST_F(HostFiles, CreateAndTruncateBits) {
@@ -264,14 +288,19 @@
     const std::vector<uint8_t> big = ioenv::Pattern(100000);
     ioenv::WriteFile(dir_ / "big", big);
     WriteText(dir_ / "small", "small file");
-    IoHandle* h = IO_Open("PC:big", 0x121);
-    IoHandle* other = IO_Open("PC:small", 0x21);
+    // Declared before the files and so destroyed after them: when a failed ASSERT leaves the test
+    // during a read, closing the file waits for the thread before the buffer is freed.
+    std::vector<uint8_t> buf(big.size());
+    OpenFile big_file(IO_Open("PC:big", 0x121));
+    OpenFile small_file(IO_Open("PC:small", 0x21));
+    IoHandle* const h = big_file.get();
+    IoHandle* const other = small_file.get();
     ASSERT_NE(h, nullptr);
     ASSERT_NE(other, nullptr);
     for (int round = 0; round < 3; ++round) {
-        // A new zeroed buffer each round, so that data from an earlier round can't make the
-        // comparison pass.
-        std::vector<uint8_t> buf(big.size());
+        // Zeroed again each round, so that data from an earlier round can't make the comparison
+        // pass.
+        buf.assign(big.size(), 0);
         ASSERT_EQ(IO_Seek(h, 0, IO_SEEK_SET), 0);
         // Arming is repeated before each read in the loop, after the seek back from the end where
         // the previous round left the position.
@@ -281,7 +310,8 @@
         // The byte count is therefore taken from IO_WaitAsync below.
         EXPECT_TRUE(r == IO_ASYNC_BUSY || r == 100000) << r;
         if (round == 1) {
-            // A read on another file waits for the thread and then reads at once.
+            // A read on another file waits for the thread and then reads at once. Until then the
+            // thread may still be writing into buf, also when the ASSERT below fails.
             char text[5] = {};
             ASSERT_EQ(IO_Seek(other, 0, IO_SEEK_SET), 0);
             EXPECT_EQ(IO_Read(other, text, 5), 5);
@@ -295,14 +325,13 @@
         EXPECT_EQ(buf, big);
     }
     // Closing while the read runs waits for it: nothing writes into the buffer afterwards.
-    auto* buf = new uint8_t[100000];
+    auto last = std::make_unique<uint8_t[]>(100000);
     ASSERT_EQ(IO_Seek(h, 0, IO_SEEK_SET), 0);
     ASSERT_EQ(IO_ArmAsync(h), ENG_OK);
-    IO_Read(h, buf, 100000);
-    IO_Close(h);
+    IO_Read(h, last.get(), 100000);
+    big_file.reset();  // closes h
     EXPECT_EQ(IO_AsyncPending(), 0);
-    delete[] buf;
-    IO_Close(other);
+    last.reset();  // freed at once, so that a late write would touch freed memory
 }
 
 TEST_F(HostFiles, InstancesShareOneReadThreadThatStopsWithTheLast) {
